The shadow of a first-generation alias model does not always match the model above it. GL_DrawBlendedShadow works out its own blend from the real-time clock, so it ignores slowmo and pause, and it knows nothing of the random vertex jitter of effect type 26. The shadow then shows a different shape from the model that casts it. A shadow drawn straight after its model should have the shape that was just drawn, jitter included. A shadow requested without that model having just been drawn should look as it does now, and the function signatures must stay the same.

The first-generation path blends the same two poses twice. GL_DrawAliasBlendedFrame gets its fraction from R_AliasBlendPose, which is passed slowmo.value and the paused flag. GL_DrawBlendedShadow then computes another fraction as Host_RealTime minus framestarttime, divided by frameinterval, and limits it to 1. Nothing in that second formula mentions slowmo or the pause, so the two fractions agree only while the game runs at normal speed.

Take a vertex coordinate of 100 in the previous pose and 110 in the current one, with an interval of 0.1 seconds and 0.05 seconds gone. The shadow's fraction is 0.5 and its unscaled coordinate is 105. With slowmo at 0.5 the model's fraction is probably 0.25, since R_AliasBlendPose takes that value to slow the blend, which puts the model at 102.5. The shadow is then ahead of the model until both reach the end of the interval.

A pause has the same cause. Host_RealTime probably keeps running while the client is paused, so the shadow's formula runs on to 1 and the shadow settles on the current pose, whatever fraction the model is held at. I have not checked the exact fraction R_AliasBlendPose gives during a pause, but the result should not depend on it: the shadow ought to use whatever the model used.

Effect type 26 shows the mismatch without any assumption about slowmo. There the draw function replaces the fraction, per axis, with blend plus the parity of remaining minus a random 0, 1 or 2. For the same 100 and 110 at a blend of 0.5, an odd remaining and a random 0 give a step of 1.5 and a coordinate of 115. An even remaining and a random 2 give a step of -1.5 and a coordinate of 85. The shadow has 105 in both cases, so a model that shakes casts a smoothly animated shadow.

The obvious small remedy is to hand the model's fraction to the shadow. That would settle slowmo and the pause, but not the jitter, because each axis draws its own value from Platform_Random and those values are gone once the vertex has been sent. Calling the generator again in the shadow would give other numbers and would also advance the shared random sequence. Calling R_AliasBlendPose again from the shadow has a problem of its own: it moves the lerp state, which the shadow is meant to read without advancing.

So I keep what was actually sent. The draw function stores each blended position in a vector as it passes it to glVertex3fv, and the shadow flattens those positions. They are still in the pose's unscaled units, so the shadow applies header->scale and header->scale_origin to them exactly as it does to its own blend. The ground lift and the tilt by the surface normal stay as they are. In the jitter example the shadow now starts from 115 or 85, the same number the model used.

A stored shape is only useful if the shadow can tell that it belongs to the model in hand. With the positions I therefore record the entity, the header, a copy of the entity's AliasLerpState and the value of Host_RealTime. The shadow uses the stored vertices only if the entity and header match, the poses passed in are the recorded ones, the start time and interval in the lerp state are unchanged, and the clock has not moved. I also require the number of stored vertices to equal header->poseverts, so the shadow cannot index past the vector.

When any of those checks fails, the shadow falls back to the present clock formula, including its rule that an interval of 0 shows the second pose alone. That covers a caller who asks for a shadow without drawing the model first, one who passes other poses, and one who draws another first-generation entity in between. The result in these cases is the one they get today. The entity drawing passes e->alias_lerp.previouspose and e->alias_lerp.currentpose as the two poses, so it meets the pose check as long as it draws the shadow after the model.

One record is enough, because the shadow belongs straight after its model. Keeping the positions inside ClientEntity would survive any drawing order, but it would mean changing a shared structure and giving thousands of entities a vertex buffer each. If the same entity is drawn twice at one moment, the later draw replaces the record, and the shadow takes the shape that was sent last. Clearing the vector keeps its capacity, so memory is allocated only when a model has more vertices than any drawn before it.

The stored positions line up with the shadow only if both functions visit the vertices in the same order. At present each has its own walk over the command list, and the shadow's version skips the texture coordinates of a whole run in one step. I replace both with one template that opens the strip or fan, passes the vertex's index in the pose, the remaining count and the pointer to its texture coordinates, and closes the primitive. The index serves the two poses and the stored positions alike.

The draw function must still send the same things to OpenGL. The colour comes before the texture coordinate and the position comes last, as now, and Platform_Random is still called once per axis in the same order. The remaining count has to reach the per-vertex code because its parity is part of the jitter; an index counted from the start of the pose could have a different parity, which is why I pass both.

At normal speed, without jitter, I expect the shadow not to change. The draw computes from + step * (to - from) with the step equal to blend, which is the same expression the shadow uses before scaling. The only possible difference is in the fraction itself, and R_AliasBlendPose at slowmo 1 and unpaused probably performs the same division. The copy costs three floats per vertex even when no shadow follows, which is small beside the immediate-mode calls made for that vertex.

The second-generation path needs none of this, because R_SetupB2AliasFrame draws its own shadow. I leave it alone and say in the comment at the top of the file how the first-generation shadow gets its shape, since the advice there about calling order now matters more: drawn late, the shadow loses the model's shape and goes back to the clock.

A test should capture the vertices of a model and then of its shadow over flat ground at yaw 0, and compare x and y after undoing the scale and origin. Useful cases are slowmo at 0.5 in the middle of an interval, a paused client, and effect type 26 with a fixed random seed. A further case should request the shadow with no model drawn first, with 0.05 of a 0.1 second interval gone, and expect the 105 of the example above. Another should draw a second entity between the model and its shadow and expect the clock's blend as well.

@@ -4,8 +4,10 @@
  * two poses, and then walk a command list of runs: a positive count is a triangle strip, a
  * negative one a fan, and zero ends the list. Shades come from a table of 16 yaw rows, picked by
  * the shared R_AliasShading and multiplied by R_SampledLight, so both must be set for the entity
- * before it is drawn. GL_DrawBlendedShadow reads the lerp state without advancing it, so it
- * belongs after GL_DrawAliasBlendedFrame; the B2 path draws its own shadow.
+ * before it is drawn. GL_DrawAliasBlendedFrame keeps the vertices it sent and GL_DrawBlendedShadow
+ * flattens them, so a shadow belongs straight after its model. Without them the shadow blends the
+ * two poses by the clock, reading the lerp state without advancing it. The B2 path draws its own
+ * shadow.
  */
 #include "renderer/gl_ralias.h"
 
@@ -25,6 +27,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 // Read for every lit vertex and not written by the drawing functions. It has to hold the result of
 // R_ShadingForYaw for the entity at hand, or the previous model's facing shades this one.
@@ -74,6 +77,55 @@
     return table;
 }
 
+// What GL_DrawAliasBlendedFrame sent last: the vertices in command order, in the pose's unscaled
+// coordinates, and what they were made from, which tells a shadow whether they are its model's.
+struct DrawnFrame {
+    const ClientEntity* entity;
+    const AliasHeader* header;
+    AliasLerpState lerp;
+    double realtime;
+    std::vector<std::array<float, 3>> vertices;
+};
+DrawnFrame last_drawn{};
+
+// Called once the entity's lerp state names the two poses about to be drawn.
+void StartDrawnFrame(const ClientEntity* entity, const AliasHeader* header)
+{
+    last_drawn.entity = entity;
+    last_drawn.header = header;
+    last_drawn.lerp = entity->alias_lerp;
+    last_drawn.realtime = Host_RealTime;
+    // Keeps the memory for the next model.
+    last_drawn.vertices.clear();
+}
+
+// Whether the kept vertices are these two poses of this entity, drawn at this very moment.
+bool IsDrawnFrame(const ClientEntity* entity, const AliasHeader* header, int pose1, int pose2)
+{
+    const AliasLerpState& lerp = last_drawn.lerp;
+    return last_drawn.entity == entity && last_drawn.header == header && last_drawn.realtime == Host_RealTime &&
+           lerp.previouspose == pose1 && lerp.currentpose == pose2 &&
+           lerp.framestarttime == entity->alias_lerp.framestarttime &&
+           lerp.frameinterval == entity->alias_lerp.frameinterval &&
+           last_drawn.vertices.size() == static_cast<size_t>(header->poseverts);
+}
+
+// Walks a first-generation command list. Poses store their vertices in command order, so the
+// index handed to per_vertex counts through the whole list; with it go the vertices left in the
+// run, this one included, and the vertex's two words of texture coordinates.
+template <typename PerVertex>
+void DrawPoseRuns(const AliasHeader* header, PerVertex&& per_vertex)
+{
+    const int* command = Alias_Commands(header);
+    int vertex = 0;
+    for (int count = *command++; count != 0; count = *command++) {
+        int remaining = count < 0 ? -count : count;
+        glBegin(count < 0 ? GL_TRIANGLE_FAN : GL_TRIANGLE_STRIP);
+        for (; remaining > 0; --remaining, ++vertex, command += 2) per_vertex(vertex, remaining, command);
+        glEnd();
+    }
+}
+
 }  // namespace
 
 // The masks wrap instead of failing: row 16 reads row 0 and row -1 reads row 15.
@@ -120,7 +172,8 @@
     float interval = 0.1f;
     const int pose = R_AliasPoseForFrame(header, frame, client_level.time, &interval);
     // Updates the entity's lerp state as well as returning the fraction, so it has to run before
-    // the two poses are read below.
+    // the two poses are read below. It is given slowmo and the pause, which the shadow follows
+    // only through the vertices kept while drawing.
     const float blend = R_AliasBlendPose(&entity->alias_lerp, entity->model, pose, interval, Host_RealTime,
                                          slowmo.value, client_level.paused != 0);
     // The state keeps the model it belongs to, so both poses are this model's; a header that
@@ -133,40 +186,36 @@
 
     const bool fullbright = entity->model && entity->model->fullbright;
     const bool jitter = entity->effect_type == 26;
-    const int* command = Alias_Commands(header);
-    // Poses store their vertices in command order, so both pointers step once per vertex through
-    // the whole list and no index is needed. Each vertex takes two words, its texture coordinates.
-    for (int count = *command++; count != 0; count = *command++) {
-        int remaining = count < 0 ? -count : count;
-        glBegin(count < 0 ? GL_TRIANGLE_FAN : GL_TRIANGLE_STRIP);
-        for (; remaining > 0; --remaining, ++previous, ++current, command += 2) {
-            if (fullbright) {
-                glColor4f(1, 1, 1, alpha);
-            } else {
-                const float shade = R_AliasVertexShade(previous->lightnormalindex, current->lightnormalindex, blend);
-                glColor4f(shade * R_SampledLight[0], shade * R_SampledLight[1], shade * R_SampledLight[2],
-                          jitter && blend > 0 ? 0.2f : alpha);
-            }
-            float s, t;
-            // The list holds float bits in int slots; memcpy reads them without breaking the
-            // aliasing rules.
-            std::memcpy(&s, command, 4);
-            std::memcpy(&t, command + 1, 4);
-            glTexCoord2f(s, t);
-            float position[3];
-            for (int i = 0; i < 3; ++i) {
-                const float from = previous->v[i], to = current->v[i];
-                // The jitter adds 0 or 1 by vertex parity and takes off 0, 1 or 2 at random per
-                // axis, so the step runs from blend - 2 to blend + 1 and overshoots both poses.
-                // Coordinates equal in both poses stay put.
-                const float step = jitter ? blend + static_cast<float>(remaining % 2) - static_cast<float>(Platform_Random() % 3)
-                                          : blend;
-                position[i] = from + step * (to - from);
-            }
-            glVertex3fv(position);
-        }
-        glEnd();
-    }
+    StartDrawnFrame(entity, header);
+    DrawPoseRuns(header, [&](int vertex, int remaining, const int* texcoord) {
+        const TriVertex& before = previous[vertex];
+        const TriVertex& after = current[vertex];
+        if (fullbright) {
+            glColor4f(1, 1, 1, alpha);
+        } else {
+            const float shade = R_AliasVertexShade(before.lightnormalindex, after.lightnormalindex, blend);
+            glColor4f(shade * R_SampledLight[0], shade * R_SampledLight[1], shade * R_SampledLight[2],
+                      jitter && blend > 0 ? 0.2f : alpha);
+        }
+        float s, t;
+        // The list holds float bits in int slots; memcpy reads them without breaking the
+        // aliasing rules.
+        std::memcpy(&s, texcoord, 4);
+        std::memcpy(&t, texcoord + 1, 4);
+        glTexCoord2f(s, t);
+        std::array<float, 3> position;
+        for (int i = 0; i < 3; ++i) {
+            const float from = before.v[i], to = after.v[i];
+            // The jitter adds 0 or 1 by vertex parity and takes off 0, 1 or 2 at random per
+            // axis, so the step runs from blend - 2 to blend + 1 and overshoots both poses.
+            // Coordinates equal in both poses stay put.
+            const float step = jitter ? blend + static_cast<float>(remaining % 2) - static_cast<float>(Platform_Random() % 3)
+                                      : blend;
+            position[i] = from + step * (to - from);
+        }
+        glVertex3fv(position.data());
+        last_drawn.vertices.push_back(position);
+    });
     glColor4f(1, 1, 1, 1);
 }
 
@@ -176,6 +225,9 @@
 {
     if (pose1 < 0 || pose1 >= header->numposes) pose1 = 0;
     if (pose2 < 0 || pose2 >= header->numposes) pose2 = 0;
+    // Straight after its model the shadow takes the vertices the model was drawn with. The blend
+    // below serves the other cases; it follows the clock alone, not slowmo, a pause or the jitter.
+    const bool drawn = IsDrawnFrame(entity, header, pose1, pose2);
     const AliasLerpState& lerp = entity->alias_lerp;
     // An interval of 0 counts as a finished blend and shows pose2 alone, which also avoids the
     // division.
@@ -193,23 +245,18 @@
 
     const TriVertex* from = Alias_Poses(header) + static_cast<long>(pose1) * header->poseverts;
     const TriVertex* to = Alias_Poses(header) + static_cast<long>(pose2) * header->poseverts;
-    const int* command = Alias_Commands(header);
-    for (int count = *command++; count != 0; count = *command++) {
-        int remaining = count < 0 ? -count : count;
-        // Skips the run's texture coordinates in one go, since a shadow uses none; the pose
-        // pointers still advance vertex by vertex.
-        command += 2 * remaining;
-        glBegin(count < 0 ? GL_TRIANGLE_FAN : GL_TRIANGLE_STRIP);
-        for (; remaining > 0; --remaining, ++from, ++to) {
-            float p[3];
-            for (int i = 0; i < 3; ++i)
-                p[i] = (from->v[i] + blend * (to->v[i] - from->v[i])) * header->scale[i] + header->scale_origin[i];
-            // Flattened onto the ground plane, tilted with it.
-            p[2] = lift + (sy * normal[0] * p[1] - normal[0] * cy * p[0] - p[0] * sy * normal[1] - p[1] * cy * normal[1]);
-            glVertex3fv(p);
-        }
-        glEnd();
-    }
+    // A shadow uses no texture coordinates and needs no count of the run.
+    DrawPoseRuns(header, [&](int vertex, int, const int*) {
+        float p[3];
+        for (int i = 0; i < 3; ++i) {
+            const float unscaled = drawn ? last_drawn.vertices[vertex][i]
+                                         : from[vertex].v[i] + blend * (to[vertex].v[i] - from[vertex].v[i]);
+            p[i] = unscaled * header->scale[i] + header->scale_origin[i];
+        }
+        // Flattened onto the ground plane, tilted with it.
+        p[2] = lift + (sy * normal[0] * p[1] - normal[0] * cy * p[0] - p[0] * sy * normal[1] - p[1] * cy * normal[1]);
+        glVertex3fv(p);
+    });
 }
 
 void R_SetupB2AliasFrame(int frame, const B2AliasHeader* header, ClientEntity* entity)
